The message loop tests check what happens when the key preview throws, but not when the character preview does. A character preview can fail in the same way, and the loop should treat it in the same way: show the error box, then let the character go on to its window. Please cover that case for a character sent to the form and for one sent to a child of the form. The test should check the box's text and caption, and that the preview sees the character before the window does. The existing key test must keep its checks.

The test AFailingKeyPreviewIsReportedAndTheKeyGoesOn posts VK_F3 to the form, lets the key preview throw a ConversionFailure, and checks both the box text and that the form still receives key 114. The character preview has no such test, although runMessageLoop promises the same treatment for both: the preview runs guarded and the message then goes on to its window. If the guard around the character preview were lost, the tests would not notice.

The main obstacle is how such a test ends its loop. The quit message can't wait in the queue from the start, because the error box runs its own message loop inside the preview and a waiting quit would close the box. The key test solves this with the subclass procedure quitOnKey, which calls PostQuitMessage when the window gets its message. That procedure compares the message with WM_KEYDOWN only, so it is of no use to a test that posts a character.

Take a posted WM_CHAR with the character 'x', which is code 120. With quitOnKey on the window, the comparison with WM_KEYDOWN is false, no quit is posted, and runMessageLoop goes on waiting after the character has been handled. If the procedure compares with a message number taken from its reference data, and that number is WM_CHAR, the same character posts the quit and the loop returns. For the key test the number is WM_KEYDOWN, so key 114 still ends the loop exactly as it does now.

I therefore generalise the procedure and call it quitOnMessage. A second procedure for WM_CHAR would repeat the whole body for the sake of one constant. Quitting on either message without a parameter would be shorter, but it would hide which message a test waits for. The reference data is unused in quitOnKey, and it can carry the message number directly, so no object has to outlive the subclass for its sake.

The new test runs once with a child of the form as the target and once with the form itself, because the preview is meant for both. Each pass has its own log and its own ErrorBoxWatcher, since one watcher answers one box. The watcher is built before runMessageLoop starts, as in the key test, because the box holds this thread until it is answered. I post just one character per pass: a second one already in the queue would probably be dispatched by the box's own loop and so never reach the preview.

The character preview writes "preview 120" to the log before it throws, and recordCharacters writes "control 120" when the window gets the message. The expected log is those two entries in that order, which pins down three things: the preview is called once, it comes before the window, and its failure does not swallow the character. If the exception escaped the loop, the test would fail as soon as the watcher's five seconds were up. If the loop dropped the character after the error, the quit would never be posted and the test would hang, so that fault would not go unnoticed either.

For the box I check that it was seen, that its text is "'x' is not a valid floating point value." and that its caption is the application title. The wording follows the pattern the key test already expects for "ERROR", with the failed text in quotes and a closing full stop. The test sets the title itself, so it doesn't depend on an earlier test having done so.

In the key test, the subclass calls take the new name, and the reference data becomes WM_KEYDOWN instead of 0. Its comment says that the quit can't be posted before the loop "as in the other tests", which stops being true once another test has the same constraint, so it should speak of the tests above. The checks on the box text and on the log stay as they are. Both hooks are removed at the end of each pass, because the log that recordCharacters refers to ends with that pass while the form lives on.

@@ -158,9 +158,10 @@
     removeSubclass(other.hwnd, recordCharacters, 1);
 }
 
-// Ends the message loop once the window has its key-down.
-LRESULT CALLBACK quitOnKey(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-    if (message == WM_KEYDOWN) PostQuitMessage(0);
+// Ends the message loop once the window gets the message whose number is the subclass's reference
+// data.
+LRESULT CALLBACK quitOnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR last) {
+    if (message == last) PostQuitMessage(0);
     return callNextSubclass(window, message, wParam, lParam);
 }
 
@@ -169,17 +170,48 @@
     TestWindow form;
     std::vector<std::string> log;
     addSubclass(form.hwnd, recordKeys, 1, reinterpret_cast<DWORD_PTR>(&log));
-    // The quit can't be posted before the loop as in the other tests: the error box runs its own
+    // The quit can't be posted before the loop as in the tests above: the error box runs its own
     // message loop inside the preview, and a waiting quit message would close it. This subclass
     // posts it when the key reaches the form, after the box has been answered.
-    addSubclass(form.hwnd, quitOnKey, 2, 0);
+    addSubclass(form.hwnd, quitOnMessage, 2, WM_KEYDOWN);
     PostMessageW(form.hwnd, WM_KEYDOWN, VK_F3, 0);
     ErrorBoxWatcher watcher;
     runMessageLoop(form.hwnd, [](WORD) { throw ConversionFailure("ERROR"); });
     EXPECT_EQ(watcher.result().text, L"'ERROR' is not a valid floating point value.");
     EXPECT_EQ(log, std::vector<std::string>{"control 114"});
     removeSubclass(form.hwnd, recordKeys, 1);
-    removeSubclass(form.hwnd, quitOnKey, 2);
+    removeSubclass(form.hwnd, quitOnMessage, 2);
+}
+
+TEST(MessageLoop, AFailingCharPreviewIsReportedAndTheCharacterGoesOn) {
+    setApplicationTitle(L"QuibCalculator");
+    TestWindow form;
+    HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, form.hwnd, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    for (HWND target : {child, form.hwnd}) {
+        std::vector<std::string> log;
+        addSubclass(target, recordCharacters, 1, reinterpret_cast<DWORD_PTR>(&log));
+        // As with the failing key preview, the quit has to wait until the box has been answered.
+        addSubclass(target, quitOnMessage, 2, WM_CHAR);
+        PostMessageW(target, WM_CHAR, L'x', 0);
+        ErrorBoxWatcher watcher;
+        runMessageLoop(
+            form.hwnd, [](WORD) {}, {},
+            [&](wchar_t character) {
+                log.push_back("preview " + std::to_string(character));
+                throw ConversionFailure("x");
+            });
+        const test::SeenBox& box = watcher.result();
+        EXPECT_TRUE(box.seen);
+        EXPECT_EQ(box.text, L"'x' is not a valid floating point value.");
+        EXPECT_EQ(box.caption, L"QuibCalculator");
+        // The character code of 'x' is 120.
+        const std::vector<std::string> expected = {"preview 120", "control 120"};
+        EXPECT_EQ(log, expected);
+        // The log ends with this pass, but the windows live on.
+        removeSubclass(target, recordCharacters, 1);
+        removeSubclass(target, quitOnMessage, 2);
+    }
 }
 
 TEST(MessageLoop, TabMovesTheFocusOnlyInDialogWindows) {
